When a firmware image is refused before an update starts, the transmission log often gives the wrong cause. An image too large for the packet counter is reported as having length 0. A file that ends inside its head is reported with whatever system error happened to be left over. A stream error while the file is measured also leaves new packet and block counts beside the old file size, and a failure to close the previous image escapes as an exception. Refusals should name their real cause and leave the transfer counts alone, and a failed close should only be logged.

The code that prepares an image for sending works in three steps: it opens the file, reads 32 bytes of head, and derives the packet count, block count and file size. Each step can fail, and the caller gets RSU_PANEL_FAULT for any of them. That single code is fine for callers, because the device families only compare the result with RSU_CONTINUE. The log line is therefore the one place where the cause can be told apart, and today it is often wrong.

The clearest case is SetRsuParametersFromFileHeader returning false. It does so for three different conditions: a length of 0, a packet size or packets-per-block of 0, and a packet count above 0xFFFF. OpenRsuFileAndParseHeader has only the bool to go on, so it prints the fixed text "the image length is 0" for all of them.

Take a head whose length bytes are 0x81, 0xFF, 0x7F, which is 8388481, with 128-byte packets. The packet count is 8388480 / 128 + 1 = 65536, one more than 16 bits hold, so the image is rightly refused. The log then claims the length is 0, which sends the reader looking for an empty file when the image is in fact one byte too long. With the new lines the same head gives "its 8388481 bytes need 65536 packets of 128 bytes, more than 65535".

The second case is a file shorter than the head. The read sets eofbit and failbit, the exception mask turns that into a throw, and the catch prints strerror(errno). Reaching the end of a file is not a system error, so errno is not set by it. For a 20-byte file the log shows "Success" if errno happens to be 0, or the text of some unrelated earlier failure. The stream itself knows the answer: eof() is true and gcount() is 20, so the new line reads "the file ends after 20 of the 32 head bytes".

For real system errors, such as a missing file, errno is still the right source, and the text should stay as it is. What has to change is that a leftover value can pass for the cause. I set errno to 0 just before each stream step and turn it into text in one helper, systemReason, which says that the system gave no error code when the value is still 0. A missing file still logs the same sentence with the same strerror text.

The third weakness is the order of work in SetRsuParametersFromFileHeader. It writes m_packetCount and m_blockCount first and only then seeks to the end to measure the file. While an image is being opened the stream has failbit and badbit in its exception mask, so a failing seek throws out of the middle. The context is then left with the new image's counts and the previous image's m_fileSize. Measuring first and assigning all three values at the end makes a refusal leave them as they were.

I considered having SetRsuParametersFromFileHeader return a reason instead of a bool. It is declared in a header and has a documented bool contract, so changing its signature would reach beyond this file. Logging from inside it is the other obvious option, but then a refusal would produce two lines, or the function would take over a message that belongs to its caller. I prefer to move the arithmetic into a small pure function, planTransfer, which yields the counts together with a HeadFault.

SetRsuParametersFromFileHeader then keeps its signature and returns false whenever the plan has a fault. On a refusal, refusalReason makes the same plan again from the same head and context and puts it into words. Planning twice costs two divisions on a path that ends the attempt anyway, and it means the check and its explanation cannot drift apart. The length is tested before the packet layout, so a length of 0 still yields exactly "the image length is 0".

The fourth weakness is at the top of OpenRsuFileAndParseHeader. If an earlier image is still open, it is closed outside any try block. The mask from the earlier open is still on the stream, so a failing close() throws straight through the function to a caller that expects a result code. closeImage already handles that situation by catching and logging. I move its body into closeImageStream and use it in both functions. closeImage keeps its result: true when nothing is open or the close works, false with the logged line when it does not.

After such a failed close, carrying on is right. The stream.clear() that follows drops the failbit before the mask is set again, and if the stream really could not be reopened, the open itself fails and is reported as an open failure. The refusal path needs the same care: it clears the error bits and then closes through the same helper, so the cause is logged first and a close problem, if there is one, comes after it as its own line.

Reading the head and taking over its values go into one helper, takeImageHead, which returns a bool and fills in a reason. I rejected using an empty string to mean success, because then an empty error text would turn a failure into a start. The helper has two try blocks, since a throw from the read and a throw from the seeks need different explanations: only the read can mean that the file is too short. errno is saved first in the read's catch, before any other call can touch it.

One thing I deliberately leave alone is a file whose size does not fit the length in its head. Comparing the two looks tempting now that both are at hand, but these lines do not say whether that length includes the 32 head bytes. A wrong guess would refuse good images. I also keep the behaviour for a stream without the exception mask: a failed measurement there does not throw, and the function still returns true with the computed counts, as it does today.

What a caller can notice is small. Result codes stay the same for each kind of image, and the two message prefixes, "could not be opened, file name:" and "could not be read :", are unchanged. The texts after them differ only where the old cause was wrong or missing. A failed close of the previous image no longer throws, and the close line names the lack of an error code instead of printing the text for 0.

A test should pin the boundary first: length 8388480 at 128 bytes gives 65535 packets and is accepted, while 8388481 is refused, with a log line that names 65536 packets and does not mention length 0. A second one opens a 20-byte file with errno set to something unrelated beforehand and expects the byte count in the line. A third checks that a refused oversized image leaves m_packetCount, m_blockCount and m_fileSize at the values of the image accepted before it, and that a zero length still logs its present text.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <string>
 
 using deviceRsuApi_vtl::RPC_File_Header_S;
 
@@ -18,11 +21,92 @@
 // at least this large.
 constexpr uint32_t kHeaderBytes = 32;
 
+// The context keeps its packet count in 16 bits.
+constexpr uint32_t kMaxPackets = 0xFFFF;
+
 // Percentage of part in whole: 3 of 4 gives 75.0. The cast to float comes before the division,
 // which would otherwise drop the fraction.
 float share(uint32_t part, uint32_t whole)
 {
     return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
+}
+
+// Why an image cannot be sent although its head was read.
+enum class HeadFault { None, EmptyImage, NoPacketLayout, TooManyPackets };
+
+// How an image is cut up for the transfer.
+struct TransferPlan {
+    HeadFault fault = HeadFault::None;
+    uint32_t packets = 0;
+    uint32_t blocks = 0;
+};
+
+TransferPlan planTransfer(uint32_t length, uint32_t packetSize, uint32_t packetsPerBlock)
+{
+    TransferPlan plan;
+    if (length == 0) {
+        // Would wrap the counts below: nothing to send.
+        plan.fault = HeadFault::EmptyImage;
+        return plan;
+    }
+    if (packetSize == 0 || packetsPerBlock == 0) {
+        plan.fault = HeadFault::NoPacketLayout;
+        return plan;
+    }
+    // Rounds up without a separate remainder test: with 128-byte packets, length 128 gives 127 /
+    // 128 + 1 = 1 and 129 gives 2. The blocks likewise, so a partly filled last block counts: 8
+    // packets at 3 per block give 7 / 3 + 1 = 3.
+    plan.packets = (length - 1) / packetSize + 1;
+    plan.blocks = (plan.packets - 1) / packetsPerBlock + 1;
+    // A 24-bit length can exceed the packet count's 16 bits: at 128 bytes per packet the limit is
+    // 65535 * 128 = 8388480 bytes.
+    if (plan.packets > kMaxPackets) {
+        plan.fault = HeadFault::TooManyPackets;
+    }
+    return plan;
+}
+
+// The log's words for a head that SetRsuParametersFromFileHeader refuses.
+std::string refusalReason(const RPC_File_Header_S &header, const DeviceRsuStateSystem &context)
+{
+    const uint32_t length = imageLength(header);
+    const TransferPlan plan = planTransfer(length, context.m_packetSize, context.m_packetsPerBlock);
+    switch (plan.fault) {
+    case HeadFault::EmptyImage:
+        return "the image length is 0";
+    case HeadFault::NoPacketLayout:
+        return "the transfer is set to " + std::to_string(context.m_packetSize) + " bytes per packet and " +
+               std::to_string(context.m_packetsPerBlock) + " packets per block";
+    case HeadFault::TooManyPackets:
+        return "its " + std::to_string(length) + " bytes need " + std::to_string(plan.packets) + " packets of " +
+               std::to_string(context.m_packetSize) + " bytes, more than " + std::to_string(kMaxPackets);
+    case HeadFault::None:
+        break;
+    }
+    return std::string();
+}
+
+// The text of an errno value that was set to 0 before the failing call.
+std::string systemReason(int error)
+{
+    return error == 0 ? "the system gave no error code" : strerror(error);
+}
+
+// Closes the stream if it is open: false (logged) when closing failed. Never throws for a failed
+// close, whatever the stream's exception mask.
+bool closeImageStream(std::ifstream &stream)
+{
+    if (!stream.is_open()) {
+        return true;
+    }
+    errno = 0;
+    try {
+        stream.close();
+        return true;
+    } catch (const std::exception &) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Can't close RSU file : %s", systemReason(errno).c_str());
+        return false;
+    }
 }
 
 } // namespace
@@ -182,47 +266,62 @@
 // An image that is not open counts as closed, so calling this again does no harm.
 bool DeviceRsuStateSystem::closeImage()
 {
-    if (!m_imageStream.is_open()) {
-        return true;
-    }
-    try {
-        m_imageStream.close();
-        return true;
-    } catch (const std::exception &) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Can't close RSU file : %s", strerror(errno));
-        return false;
-    }
+    return closeImageStream(m_imageStream);
 }
 
 // ---- Image file -------------------------------------------------------------------------------
 
 bool SetRsuParametersFromFileHeader(const RPC_File_Header_S &header, DeviceRsuStateSystem &context)
 {
-    const uint32_t length = imageLength(header);
-    if (length == 0 || context.m_packetSize == 0 || context.m_packetsPerBlock == 0) {
-        // An empty image would wrap the counts: nothing to send.
-        return false;
-    }
-    // Rounds up without a separate remainder test: with 128-byte packets, length 128 gives 127 /
-    // 128 + 1 = 1 and 129 gives 2. Length 0 had to be refused above, as length - 1 would wrap.
-    const uint32_t packets = (length - 1) / context.m_packetSize + 1;
-    // The packet count is kept in 16 bits. A 24-bit length can exceed that: at 128 bytes per
-    // packet the limit is 65535 * 128 = 8388480 bytes. Refusing here leaves the context's counts
-    // untouched.
-    if (packets > 0xFFFF) {
-        return false;
-    }
-    context.m_packetCount = static_cast<uint16_t>(packets);
-    // Rounded up the same way, so a partly filled last block counts: 8 packets at 3 per block give
-    // 7 / 3 + 1 = 3.
-    context.m_blockCount = (packets - 1) / context.m_packetsPerBlock + 1;
+    const TransferPlan plan = planTransfer(imageLength(header), context.m_packetSize, context.m_packetsPerBlock);
+    if (plan.fault != HeadFault::None) {
+        return false;
+    }
     // The size is that of the whole file, not the length in the head. The stream ends up back at
     // offset 0, so whoever sends packets must seek first.
     context.m_imageStream.seekg(0, std::ios::end);
-    context.m_fileSize = static_cast<uint32_t>(context.m_imageStream.tellg());
+    const uint32_t fileSize = static_cast<uint32_t>(context.m_imageStream.tellg());
     context.m_imageStream.seekg(0, std::ios::beg);
+    // Only now, as the seeks above may throw: the three values change together or not at all.
+    context.m_packetCount = static_cast<uint16_t>(plan.packets);
+    context.m_blockCount = plan.blocks;
+    context.m_fileSize = fileSize;
     return true;
 }
+
+namespace {
+
+// Reads the head of the image just opened and sets the context's counts from it. False, with the
+// reason for the log, when the image cannot be used; closing it is left to the caller.
+bool takeImageHead(DeviceRsuStateSystem &context, RPC_File_Header_S &header, std::string &reason)
+{
+    std::ifstream &stream = context.m_imageStream;
+    errno = 0;
+    try {
+        stream.read(reinterpret_cast<char *>(&header), kHeaderBytes);
+    } catch (const std::exception &) {
+        const int error = errno;
+        // The end of the file is no system error, so errno says nothing about a short file.
+        reason = stream.eof() ? "the file ends after " + std::to_string(stream.gcount()) + " of the " +
+                                    std::to_string(kHeaderBytes) + " head bytes"
+                              : systemReason(error);
+        return false;
+    }
+    errno = 0;
+    try {
+        if (!SetRsuParametersFromFileHeader(header, context)) {
+            reason = refusalReason(header, context);
+            return false;
+        }
+    } catch (const std::exception &) {
+        // A failed seek while the file was measured.
+        reason = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // On success the stream stays open for the packet transfer, to be closed later by closeImage or
 // the destructor.
@@ -230,42 +329,30 @@
 {
     const std::string path = DeviceRsu::getInstance()->getRsuFilePath(device);
     std::ifstream &stream = context->m_imageStream;
-    if (stream.is_open()) {
-        stream.close();
-    }
+    // The mask of an earlier open is still set, so a bare close() could throw. A failed close is
+    // logged and does not keep the new image from being opened.
+    closeImageStream(stream);
     // Old error bits must go first, since exceptions() throws at once if a masked bit is already
     // set. The mask stays on the stream, so later reads and seeks on it throw too.
     stream.clear();
     stream.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    std::string reason;
+    errno = 0;
     try {
         stream.open(boardenv::path(path), std::ios::binary);
     } catch (const std::exception &) {
+        reason = systemReason(errno);
         vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION,
                                         "Can't start RSU because RSU file could not be opened, file name: %s, %s",
-                                        path.c_str(), strerror(errno));
+                                        path.c_str(), reason.c_str());
         stream.clear();
         return RSU_PANEL_FAULT;
     }
-    try {
-        // A file shorter than the head sets failbit, which throws and lands in the catch below, as
-        // does a failed seek while the parameters are set.
-        stream.read(reinterpret_cast<char *>(header), kHeaderBytes);
-        if (!SetRsuParametersFromFileHeader(*header, *context)) {
-            vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION,
-                                            "Can't start RSU because RSU file could not be read : %s",
-                                            "the image length is 0");
-            stream.close();
-            return RSU_PANEL_FAULT;
-        }
-    } catch (const std::exception &) {
+    if (!takeImageHead(*context, *header, reason)) {
         vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION,
-                                        "Can't start RSU because RSU file could not be read : %s", strerror(errno));
-        try {
-            stream.clear();
-            stream.close();
-        } catch (const std::exception &) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Can't close RSU file : %s", strerror(errno));
-        }
+                                        "Can't start RSU because RSU file could not be read : %s", reason.c_str());
+        stream.clear();
+        closeImageStream(stream);
         return RSU_PANEL_FAULT;
     }
     return RSU_CONTINUE;
